Four of the stand-in tests can pass although the acknowledgements are wrong: direct text pokes, the wrong-case ack, the delayed ack and the exit after a given number of transfers. A second poke in the first ack's conversation goes unnoticed there, and it can even stand in for the missing ack of the second transfer. These tests should fail unless the reply service sees exactly one well-formed ack conversation per transfer, as the basic transfer test already demands. Otherwise a faulty stand-in looks healthy, and program tests that rely on it mislead.

The weakness starts in Acknowledged(count), the condition the tests wait for. It holds when Pokes() >= count and OpenConversations() == 0. Both terms are computed from running totals since SetUp, and neither relates a poke to the conversation that carried it. The condition therefore says that enough pokes have come and that nothing is open, but not that count transfers have been answered.

Take the exit-after test with a faulty stand-in that pokes twice in its first conversation and never answers the second transfer. The server sees XTYP_CONNECT, XTYP_CONNECT_CONFIRM, XTYP_POKE, XTYP_POKE, XTYP_DISCONNECT. Acknowledged(1) holds, because 2 >= 1 and the open count is 1 - 1 = 0. After the second SendTcl, Acknowledged(2) holds at once for the same events, because 2 >= 2 and the open count is still 0. If the process then ends with status 0 and has recorded both transfers, the test passes without the second ack.

The direct text test has the same hole and one more. Since the second wait can be satisfied before the second transfer is handled, Record() may be compared too early. The test might then fail because of the record, which points away from the real fault. Either result is bad: a pass hides the fault, and a failure blames the wrong thing.

The simplest repair would be to change >= to == in Acknowledged. I do not want that, because a surplus poke would then make the wait run until its time-out instead of failing on a comparison that shows what arrived. A wait should say when there is enough to look at, and a separate check should say whether it is right.

The wait still needs one more term, though. I also require at least count XTYP_DISCONNECT events. In the example, Acknowledged(2) then needs two closed conversations and sees one, so it stays false until the time limit of RunLoopUntil and the missing ack is reported. For a correct stand-in nothing changes: one finished acknowledgement gives one poke and one disconnect, two give two of each, and the open count is 0 in both cases.

For the check itself, the basic transfer test already has the right idea. It compares the whole order of event types with the four expected ones, so an additional event fails as well as a missing one. It also checks the service and topic of the connect, and the topic, item, format and bytes of the poke. The other tests lack exactly this, so I move it into the fixture as ExpectAcknowledgements, which takes the number of acknowledgements and the expected text, rather than write it out several times.

ExpectAcknowledgements goes through every recorded event. Each connect must name the topic "set" and the reply service m_morv, and each poke must carry "set", "object", CF_TEXT and the expected text. The order of types must then equal the four-event sequence repeated count times. Because it visits events by type instead of by fixed index, it also loses a small hazard of the basic test, which reads events[0] and events[2] after a non-fatal EXPECT_EQ on the order. The basic test keeps all its checks through the shared call.

The expected text defaults to std::string("ack\0", 4), where the explicit length keeps the terminating zero. The wrong-case test passes "Ack\0" with the same length. Today that test looks only at DdeRecorder::Last(XTYP_POKE), the most recent poke. A stand-in that pokes "ack" and then "Ack" in one conversation passes it. With the shared check, the first poke fails on its data, and the order fails as well because it has five events where four are expected.

The delayed ack is open to a similar fault. If the stand-in poked at once and again after 300 ms, closing only then, the wait would end at the close and the elapsed time would be at least 300 ms. The test would pass although the first ack did not wait. With one acknowledgement required in full, the surplus poke shows in the order. The existing lower bound on the time and the check of the record stay as they are.

In the direct text test I check after the first ack and again after the second. The first call places a fault at the transfer that caused it; the second covers the running total, so it expects eight events. The helper sets a SCOPED_TRACE with the count, because otherwise both failures would point to the same line inside the fixture and a reader could not tell which stage went wrong.

The exit-after test offers a stronger position, because the process has ended when the check runs. Anything it sent is already on its way, but this process may not have dispatched it yet. The test without acks deals with this by ten short turns of the event loop after Wait(). I make that loop a fixture function, DeliverQueued, and use it in both tests. The exit-after test then requires exactly two acknowledgements, so a poke sent late before the exit is probably noticed too. The check of the recorded text follows as before.

For a stand-in that pokes twice for the first transfer and answers the second properly, there are nine events. The present exit-after test accepts them, since 3 >= 2 and nothing is open. Under the new condition the wait also succeeds, because there are two disconnects, but the comparison with eight expected types fails and prints both sequences. That is the kind of failure I want: quick, and with the surplus event visible in it.

There is a limit to this. If a stand-in opened two complete conversations for the first transfer and none for the second, the events could be identical to the correct ones, and no check of the event list alone can separate the two. The intermediate check in the direct text test might catch it, depending on timing. I do not add a fixed pause to force the matter, because that would slow every run and still prove little on a busy machine.

All of this should hold for the stand-in as it is. The basic test already pins the same sequence, names and bytes for a single transfer, and in the direct text and exit-after tests the first conversation has to be closed before the second transfer is sent, so the two sequences cannot interleave. I assume that the delay and wrong-case options alter only the time and the text, as their names suggest. If one of them also changed the item or format, the new check would show it, and that would be worth knowing.

@@ -120,9 +120,49 @@
                static_cast<long>(DdeRecorder::Count(XTYP_DISCONNECT));
     }
     // The count is a running total since SetUp, not per transfer: after a second transfer a test
-    // waits for 2. Requiring no open conversation makes the wait include the disconnect that
-    // follows the poke.
-    static bool Acknowledged(size_t count) { return Pokes() >= count && OpenConversations() == 0; }
+    // waits for 2. It is asked of the closed conversations as well as of the pokes, so that a
+    // second poke in the first conversation cannot stand in for the ack of the second transfer.
+    // This tells only that enough has arrived; ExpectAcknowledgements tells whether it is right.
+    static bool Acknowledged(size_t count)
+    {
+        return Pokes() >= count && DdeRecorder::Count(XTYP_DISCONNECT) >= count && OpenConversations() == 0;
+    }
+    // Checks everything the server has seen since SetUp: `count` acknowledgements, each a
+    // conversation of its own with one poke of `text`, closed before the next one begins. The
+    // explicit length 4 keeps the terminating zero in the expected string; built from the literal
+    // alone it would end after "ack".
+    void ExpectAcknowledgements(size_t count, const std::string& text = std::string("ack\0", 4)) const
+    {
+        SCOPED_TRACE(std::to_string(count) + " acknowledgement(s) expected");
+        std::vector<UINT> order;
+        for (const testsupport::DdeEvent& e : DdeRecorder::events) {
+            order.push_back(e.type);
+            // text1 is the topic in both events, but text2 is the service name on a connect and the
+            // item name on a poke.
+            if (e.type == XTYP_CONNECT) {
+                EXPECT_EQ(e.text1, "set");
+                EXPECT_EQ(e.text2, m_morv);
+            } else if (e.type == XTYP_POKE) {
+                EXPECT_EQ(e.text1, "set");
+                EXPECT_EQ(e.text2, "object");
+                EXPECT_EQ(e.format, CF_TEXT);
+                EXPECT_EQ(e.data, text);
+            }
+        }
+        // The whole sequence is compared, so an additional event fails the test as well as a
+        // missing or misplaced one.
+        std::vector<UINT> expected;
+        for (size_t i = 0; i < count; ++i)
+            expected.insert(expected.end(), {XTYP_CONNECT, XTYP_CONNECT_CONFIRM, XTYP_POKE, XTYP_DISCONNECT});
+        EXPECT_EQ(order, expected);
+    }
+    // A few turns of the loop deliver whatever is still queued for this process once the stand-in
+    // has ended.
+    static void DeliverQueued()
+    {
+        for (int i = 0; i < 10; ++i)
+            platform::EventLoop::Current().RunOnce(std::chrono::milliseconds(1));
+    }
 
     std::string m_vorna;
     std::string m_morv;
@@ -142,25 +182,7 @@
     ASSERT_TRUE(RunLoopUntil([] { return Acknowledged(1); }));
     EXPECT_EQ(Record(), kRecorded);
 
-    // The whole sequence is compared, so an additional event fails the test as well as a missing
-    // or misplaced one.
-    std::vector<UINT> order;
-    for (const testsupport::DdeEvent& e : DdeRecorder::events)
-        order.push_back(e.type);
-    std::vector<UINT> expected = {XTYP_CONNECT, XTYP_CONNECT_CONFIRM, XTYP_POKE, XTYP_DISCONNECT};
-    EXPECT_EQ(order, expected);
-    // text1 is the topic in both events, but text2 is the service name on a connect and the item
-    // name on a poke.
-    const testsupport::DdeEvent& connect = DdeRecorder::events[0];
-    EXPECT_EQ(connect.text2, m_morv);
-    EXPECT_EQ(connect.text1, "set");
-    const testsupport::DdeEvent& ack = DdeRecorder::events[2];
-    EXPECT_EQ(ack.text1, "set");
-    EXPECT_EQ(ack.text2, "object");
-    EXPECT_EQ(ack.format, CF_TEXT);
-    // The explicit length 4 keeps the terminating zero in the expected string; built from the
-    // literal alone it would end after "ack".
-    EXPECT_EQ(ack.data, std::string("ack\0", 4));
+    ExpectAcknowledgements(1);
 }
 
 TEST_F(VornaStandinTest, RecordsDirectTextPokesAsTheyAreAndAcknowledgesEach)
@@ -170,8 +192,11 @@
     // Waiting for the first ack before sending again fixes the order of the two entries in the
     // record.
     ASSERT_TRUE(RunLoopUntil([] { return Acknowledged(1); }));
+    // Checked here as well as at the end, so that a fault shows at the transfer that caused it.
+    ExpectAcknowledgements(1);
     ASSERT_TRUE(SendTcl());
     ASSERT_TRUE(RunLoopUntil([] { return Acknowledged(2); }));
+    ExpectAcknowledgements(2);
     EXPECT_EQ(Record(), "settext\xA7" "42\xA7" "Caldaia \xE4 1\n" + kRecorded);
 }
 
@@ -209,10 +234,8 @@
     ASSERT_TRUE(SendTcl());
     // Once it has ended, everything it would have sent has been sent.
     EXPECT_EQ(m_standin.Wait(), 0);
-    // A few turns of the loop deliver whatever is still queued for this process, so that a
-    // connection made before the exit would be counted.
-    for (int i = 0; i < 10; ++i)
-        platform::EventLoop::Current().RunOnce(std::chrono::milliseconds(1));
+    // A connection made before the exit would be counted after this.
+    DeliverQueued();
     EXPECT_EQ(Record(), kRecorded);
     EXPECT_EQ(DdeRecorder::Count(XTYP_CONNECT), 0u);
 }
@@ -222,7 +245,8 @@
     StartStandin({"--wrong-case"});
     ASSERT_TRUE(SendTcl());
     ASSERT_TRUE(RunLoopUntil([] { return Acknowledged(1); }));
-    EXPECT_EQ(DdeRecorder::Last(XTYP_POKE)->data, std::string("Ack\0", 4));
+    // Every poke is checked, not only the last: an "ack" sent before the "Ack" would be a fault.
+    ExpectAcknowledgements(1, std::string("Ack\0", 4));
 }
 
 TEST_F(VornaStandinTest, KeepOpenAcknowledgesButNeverClosesItsConversation)
@@ -253,6 +277,9 @@
     ASSERT_TRUE(SendTcl());
     ASSERT_TRUE(RunLoopUntil([] { return Acknowledged(1); }));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
+    // The wait ends with the close of the conversation, so an early poke followed by a late one
+    // would meet the delay; only a single poke shows that the ack itself waited.
+    ExpectAcknowledgements(1);
     EXPECT_EQ(Record(), kRecorded) << "the command file is read at once, only the ack waits";
 }
 
@@ -266,6 +293,10 @@
     // ends.
     EXPECT_TRUE(RunLoopUntil([] { return Acknowledged(2); }));
     EXPECT_EQ(m_standin.Wait(), 0);
+    // The process has ended, so nothing more can be sent; what it sent last is delivered first,
+    // and then there must be one ack for each transfer and no other event.
+    DeliverQueued();
+    ExpectAcknowledgements(2);
     EXPECT_EQ(Record(), kRecorded + kRecorded);
     EXPECT_FALSE(SendTcl()) << "the service went with the process";
 }
